The asset export tests leave much of the promised sheet layout unchecked. Nothing settles where the register's hairline frame ends, what the register's margins are, or that the register and search titles span their columns. The search test checks no number cell and leaves out the left, top and bottom margins. In the overview, the later lists are located by section title alone. Please have the tests pin these points, including a register that holds just its column titles, so that a layout slip fails a test instead of turning up on a printed page. The existing checks must stay.

The tests compare selected cells of each sheet, but the export header promises more than cell contents. It gives the register a title over A1:G1, hairlines around the grid and margins of 0.55, 0.33, 0.5 and 0.49. It gives the search result a title over A1:F1 and margins on each side plus a footer margin. Most of that could change today without a failing check, and I want the tests to hold it.

The clearest gap is the register's frame. Its position depends on the number of grid rows, so a wrong last row is the likely slip. The existing register test goes through the saved file and probably looks at a single border, which cannot tell where the frame stops. I therefore want a check on both sides of the boundary: lines at the bottom right cell of the grid, and none in the row beneath it.

The frame is easiest to inspect in memory. `fillregisterexcel` fills a workbook without writing a file, and `styleat` and `page` then give the look and the margins directly. Going through `make_asset_excel` again would need an opener, an answered message box and a file read back, none of which says anything more about the frame. The saved-file test stays for what it is good at, which is proving that the cell contents survive the trip.

Two grid sizes make the frame check meaningful. With a title row and one transaction, the grid has two rows, the sheet's last framed row is 3, and G4 must have no left or bottom line. With the title row alone, the last framed row is 2, and G3 must be free of those lines. A fixed last row could satisfy one of these sizes but not both. The second size is also a natural edge case, since an account without transactions still has column titles.

I check outer edges only. The sheet model describes inside lines as lying between neighbouring cells, and it does not say whether one cell or both carry such a line. A check that each cell has four hairlines could therefore fail on a correct sheet. The left and top of A2 and the right and bottom of the last cell in column G belong to the outer edge, so the description of `setborders` covers them without that doubt.

For the merged titles I count the merged areas that equal row 1 from column A to the last list column. The expected count is 1 for seven columns in the register and 1 for six in the search result. Comparing with the first entry of `merges()` would also work, but it would tie the test to the order in which merges are recorded. The count is indifferent to that order, and a title merged one column short gives 0. Both tests need this, so a small helper is worth having.

In the search test, the account number in row 3 is already held as the text 123, but no cell there is required to be a number. If the deposit were written as text, the present lines would still pass. The new checks expect 1 in column 1 and 5 in column 4 of that row as numbers, and 2024-01-02 in column 2 as text. This agrees with the header, which names the date and account columns as the ones kept as text.

A number can sit in a cell in two forms, because the sheet's value type holds either a `double` or an exact `money`. Calling `std::get<double>` would bind the test to one form, although both are written to the file as numbers, and it would throw for the other. The helper `numberat` accepts both, dividing the raw count of a `money` by its scale, and returns an empty optional for a text or an empty cell. A deposit of 5 stored as text thus compares as an empty optional against 5 and fails, and the checks after it still run.

The read-back test requires only the deposit in D3 to come back as 1000 among the lines around it. I add the balance in F3 and the deposit on the total row in D4, both of which should be 1000. A JSON value that holds the string "1,000" gives 0 from `toDouble`, so the comparison does distinguish a number from a text.

The overview checks find the later sections by their titles in rows 8, 12, 15 and 18. They do not show that a list's own column titles come directly beneath. All the lists in that test are probably given the same titles, so I expect "Bank name" in column 2 of rows 9, 13, 16 and 19. The loop adds the section's row to the failure message, because otherwise four equal comparisons would be hard to tell apart.

The search margins need just three more comparisons, 0.4 on the left, 0.5 at the top and 0.49 at the bottom, beside the right and footer margins that are already there. The comment at the top of the tests says that the register goes through the saved file, which will be only half the story, so it has to mention the in-memory check as well. The existing comparisons remain as they are, and the program itself needs no change, since the expected values come from its own header descriptions.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheets made from asset lists by cell position, cell type and style. The overview and
- * search tests fill a workbook in memory and inspect it directly, while the register test goes
- * through the saved file and reads it back. Grids are given as text, so the checks also settle
+ * search tests fill a workbook in memory and inspect it directly. The register is checked in memory
+ * for its frame, and read back from the saved file. Grids are given as text, so the checks also settle
  * which columns become numbers and which stay text.
  */
 #include "assets/assetexport.h"
@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gildfern;
+
+namespace {
+
+// The number a cell holds, set as a plain number or as an exact amount; nothing for a text or an
+// empty cell.
+std::optional<double> numberat(const sheet::worksheet& ws, int row, int col) {
+    const sheet::value v = ws.valueat(row, col);
+    if (const double* d = std::get_if<double>(&v))
+        return *d;
+    if (const money* m = std::get_if<money>(&v))
+        return double(m->raw()) / double(money::scale);
+    return std::nullopt;
+}
+
+// How many merged areas cover row 1 from column A to column ncols exactly.
+auto titlemerges(const sheet::worksheet& ws, int ncols) {
+    return std::count(ws.merges().begin(), ws.merges().end(), sheet::area{1, 1, 1, ncols});
+}
+
+} // namespace
 
 TEST(assetexport, overviewsectionsfollowthelistsizes) {
     std::array<assets::gridtexts, 5> lists;
@@ -47,6 +69,10 @@
     EXPECT_EQ(std::get<QString>(ws.valueat(12, 1)), QStringLiteral("Stock accounts"));
     EXPECT_EQ(std::get<QString>(ws.valueat(15, 1)), QStringLiteral("Insurance accounts"));
     EXPECT_EQ(std::get<QString>(ws.valueat(18, 1)), QStringLiteral("Real-Estate/Others accounts"));
+    // Each later list starts with its own header row, right under the section's title.
+    for (const int section : {8, 12, 15, 18})
+        EXPECT_EQ(std::get<QString>(ws.valueat(section + 1, 2)), QStringLiteral("Bank name"))
+            << "section at row " << section;
     EXPECT_EQ(std::get<QString>(ws.valueat(21, 1)),
               QStringLiteral("Total assets:8     Deposit:1     Stock:2     Real-Estate:3     Others:4"));
     EXPECT_EQ(std::get<QString>(ws.valueat(22, 1)),
@@ -56,6 +82,36 @@
     EXPECT_EQ(ws.styleat(3, 1).fontsize, 11);
     EXPECT_EQ(ws.styleat(5, 2).fontsize, 9);
     EXPECT_EQ(ws.page().orient, sheet::pagesetup::orientation::landscape);
+}
+
+TEST(assetexport, registerframefollowsthegrid) {
+    assets::gridtexts grid = {
+        {"Num", "Date", "Payee", "Deposit", "Payment", "Balance", "memo"},
+        {"1", "2003-05-01", "Salary", "1,000", "", "1,000", "12"},
+    };
+    // The second round keeps the column titles alone, as for an account without transactions.
+    for (const size_t rows : {grid.size(), size_t(1)}) {
+        SCOPED_TRACE("grid rows: " + std::to_string(rows));
+        grid.resize(rows);
+        sheet::workbook wb;
+        assets::fillregisterexcel(wb, "Main Account transaction  ", grid);
+        const sheet::worksheet& ws = wb.activesheet();
+        EXPECT_TRUE(wb.failure().isEmpty());
+        EXPECT_EQ(titlemerges(ws, 7), 1);
+        // The frame runs from the column titles in row 2 to the last grid row and stops there. A line
+        // between two cells may belong to either of them, so only outer edges are looked at.
+        const int last = int(rows) + 1;
+        EXPECT_EQ(ws.styleat(2, 1).left, sheet::line::hair);
+        EXPECT_EQ(ws.styleat(2, 1).top, sheet::line::hair);
+        EXPECT_EQ(ws.styleat(last, 7).right, sheet::line::hair);
+        EXPECT_EQ(ws.styleat(last, 7).bottom, sheet::line::hair);
+        EXPECT_EQ(ws.styleat(last + 1, 7).left, sheet::line::none);
+        EXPECT_EQ(ws.styleat(last + 1, 7).bottom, sheet::line::none);
+        EXPECT_EQ(ws.page().leftmargin, 0.55);
+        EXPECT_EQ(ws.page().rightmargin, 0.33);
+        EXPECT_EQ(ws.page().topmargin, 0.5);
+        EXPECT_EQ(ws.page().bottommargin, 0.49);
+    }
 }
 
 TEST(assetexport, registerreadsback) {
@@ -81,6 +137,8 @@
     EXPECT_EQ(s.cell("B3")["value"].toString(), QStringLiteral("2003-05-01"));
     EXPECT_EQ(s.cell("B3")["type"].toString(), QStringLiteral("s"));
     EXPECT_EQ(s.cell("D3")["value"].toDouble(), 1000);
+    EXPECT_EQ(s.cell("F3")["value"].toDouble(), 1000);
+    EXPECT_EQ(s.cell("D4")["value"].toDouble(), 1000); // the total row holds numbers too
     // The memo "12" looks like a number but stays a string, whereas the deposit "1,000" in D3
     // reads back as the number 1000.
     EXPECT_EQ(s.cell("G3")["type"].toString(), QStringLiteral("s"));
@@ -95,7 +153,14 @@
     const sheet::worksheet& ws = wb.activesheet();
     EXPECT_EQ(std::get<QString>(ws.valueat(1, 1)), QStringLiteral("Search result"));
     EXPECT_EQ(std::get<QString>(ws.valueat(3, 6)), QStringLiteral("123")); // account stays text
+    EXPECT_EQ(std::get<QString>(ws.valueat(3, 2)), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(numberat(ws, 3, 1), 1);
+    EXPECT_EQ(numberat(ws, 3, 4), 5); // the deposit is a number
+    EXPECT_EQ(titlemerges(ws, 6), 1);
     EXPECT_EQ(ws.columnwidth(6), 25);
+    EXPECT_EQ(ws.page().leftmargin, 0.4);
+    EXPECT_EQ(ws.page().topmargin, 0.5);
+    EXPECT_EQ(ws.page().bottommargin, 0.49);
     EXPECT_EQ(ws.page().rightmargin, 0.3);
     EXPECT_EQ(ws.page().footermargin, 0.18);
 }
